Every SoftTrigger case presses Trigger as soon as the cameras are ready, so the press always meets the ring at much the same point. Let a case press later, and cover presses half a ring and more than a full ring later, since operators rarely press at once.

The step handed to whenArmed sets holdNextStopMs and notePress and then clicks TriggerBut straight away. The fixture runs that step as soon as it sees the cameras armed and ready, looking every 5 ms. PressCase varies the trigger position, the held-back stop and the load, but not the moment of the press. All six cases therefore press at about the same point of the ring, probably just after its pre-trigger part has filled for the first time.

I add a waiting time in milliseconds to PressCase, as a last field that defaults to 0. The existing cases keep their initializers and still press directly inside the step. For a positive value the step starts a single-shot QTimer that makes the same press. Sleeping in the step would be shorter, but it would block the window thread while the console is supposed to be waiting and processing events, which is not how an operator's late press arrives. The hold and the note are set together with the click, inside the delayed press, so no earlier grabber call from the window thread can use them up.

The fixture's ring is 60 frames by default, and at 500 frames a second it goes round in 120 ms. Suppose the segment starts at buffer 1 and the cameras become ready at buffer 40. Today the press lands there. With a wait of 60 ms it lands about 30 frames on, near buffer 10 of the next round. With 150 ms it lands about 75 frames on, near buffer 55, after every buffer that was there at readiness has been written over.

These positions are approximate, because a timer can fire somewhat off its time. The test does not need them to be exact: the stamp noted at the press remains the reference for every frame. The new cases cover the half-ring wait with a stop on time and with one held back 20 ms, and the full-ring wait with the held-back stop. The timer takes the form as its context, so it cannot fire into a window that is already gone.

@@ -72,6 +72,7 @@
     int trigger;      // TRiggerCombo entry
     int holdStopMs;   // the window thread's stop comes this late
     int busyThreads;  // threads that spin while the recording is made
+    int pressMs = 0;  // the press comes this long after the cameras are ready
 };
 
 class SoftTrigger : public ::testing::TestWithParam<PressCase> {};
@@ -97,10 +98,17 @@
                 n = n + 1;
         });
     pressBuffer = -1;
-    fx.whenArmed(form, [&] {
+    const auto press = [&] {
         holdNextStopMs = c.holdStopMs;
         notePress = true;
         form.TriggerBut->click();
+    };
+    fx.whenArmed(form, [&] {
+        // The window goes on waiting for the trigger until a later press.
+        if (c.pressMs > 0)
+            QTimer::singleShot(c.pressMs, &form, press);
+        else
+            press();
     });
     form.VABut->click();
     spin = false;
@@ -123,12 +131,16 @@
     form.FormClose();
 }
 
-// At 500 frames a second a stop held back 20 ms comes 10 frames late.
+// At 500 frames a second a stop held back 20 ms comes 10 frames late, and the
+// ring of 60 frames goes round in 120 ms.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SoftTrigger,
     ::testing::Values(PressCase{"StopOnTime", 1, 0, 0}, PressCase{"LateStop", 1, 20, 0},
                       PressCase{"LateStopAtEnd", 2, 20, 0}, PressCase{"LateStopAtStart", 0, 20, 0},
-                      PressCase{"UnderLoad", 1, 0, 2}, PressCase{"LateStopUnderLoad", 1, 20, 2}),
+                      PressCase{"UnderLoad", 1, 0, 2}, PressCase{"LateStopUnderLoad", 1, 20, 2},
+                      PressCase{"HalfARingLater", 1, 0, 0, 60},
+                      PressCase{"LateStopHalfARingLater", 1, 20, 0, 60},
+                      PressCase{"LateStopAFullRingLater", 1, 20, 0, 150}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
